The quote table in the quick-trade panel prints the day's high and low, but a trader has to compare digits with the last price to notice that the market is trading at one of them. Please underline the high or the low in the table while the last price stands at it, in the colour that value already has. Compare at the precision the panel uses for its change arrow. Mark neither value when the last price, the high or the low is missing, or while the day has no range yet. Texts, colours and positions stay as they are.

PaintQuoteValues builds one entry per table value, each holding a text and a colour, and then draws the entries left-aligned into their value cells. The high and the low get their colour from ChangeColour against the previous close. Nothing there looks at quote.fPrice, so a high the market is touching right now is painted exactly like one set hours ago. The trader has to read two numbers and compare them digit by digit, although the quote record already holds everything needed for the answer.

The mark must not disturb what the colour already says. Recolouring the value would lose its rise or fall against the previous close, and filling the cell would put a new background behind coloured text in both themes. A thin line under the number in the number's own colour adds the information and leaves the existing reading alone. It also needs no new theme colour, and it stays inside the rectangle that TableCell returns, so the layout does not change.

Equality should not be tested with == on floats. ComparePrice exists for this purpose: it treats two prices as flat unless they differ by more than a tenth of the smallest price step, and CompareDigits supplies the decimals for the code. The change arrow relies on the same pair, so the panel keeps a single notion of equal prices. I prefer this to comparing the formatted strings, because m_nDigits governs only the printing and could be coarser than the precision used for comparison.

Missing data needs care. HasNonZeroValue rejects the store's missing marker, NaN and zero, so I require it for the last price, the high and the low before any mark is considered. Otherwise two absent values could compare as flat and get underlined. This also means that a price which is zero at four decimals gets no mark, which I accept, since the helper already counts such a price as having no value.

The second special case is a day without a range. After the first trade, the last price, the high and the low are probably all the same number, and underlining both would tell the trader nothing. So the high has to compare as Rising against the low before either can be marked. A last price above a high that has not caught up yet is not flat against it, so it leaves the high unmarked until the quote agrees with itself.

Take a code compared at 2 decimals, where the threshold is 0.001, with a high of 1925.40 and a low of 1911.20. With a last price of 1925.40, the present code prints both values with no further sign. Afterwards the high gets a line under it and the low does not. With a last price of 1925.39, the difference of 0.01 is beyond the threshold, so neither is marked, and the table looks as it does today. If the high, the low and the last price are all 1925.40, neither is marked either.

The line is as wide as the printed text, measured with the table font that is already selected at that point, and it is limited to the cell's width so that it cannot run into the next column. CDC lines leave out their last point, so ending at left plus width covers exactly that many pixels. It sits on the last but one pixel row of the cell, because the bottom edge of a rectangle lies outside it. The pen is local, so the previous pen has to be selected again before it is destroyed. The entry's new flag defaults to false, so the open, the previous close and the swap rates need no mention of it.

A test should paint the panel into a memory DC and look at that pixel row in the high and low cells. It should cover the last price at the high, at the low, one step inside the range, a day whose high equals its low, and a missing last price. It is also worth checking that the open cell never gets a line, even when the open equals the last price. I still have to check that a new quote repaints the whole panel, which is probably so, since the last price depends on it too.

@@ -93,6 +93,30 @@
     dc.DrawText(text, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
+// A line under a left-aligned value, as wide as its text but never wider than its cell. The caller
+// selects the font the text is drawn in beforehand.
+void DrawUnderline(CDC& dc, const CString& text, const CRect& cell, COLORREF colour)
+{
+    const int width = std::min<int>(dc.GetTextExtent(text).cx, cell.Width());
+    // The bottom edge lies outside the cell, so this is its last but one row of pixels.
+    const int y = cell.bottom - 2;
+    CPen pen(PS_SOLID, 1, colour);
+    CPen* previous = dc.SelectObject(&pen);
+    dc.MoveTo(cell.left, y);
+    dc.LineTo(cell.left + width, y);
+    dc.SelectObject(previous);
+}
+
+// Whether the last price can be placed in the day's range: the price, the high and the low are all
+// there, and the high lies above the low. After a single trade both would be the last price.
+bool HasDayRange(const MarketInfo& quote, int digits)
+{
+    using pxr9::intraday::HasNonZeroValue;
+    return HasNonZeroValue(quote.fPrice, false) && HasNonZeroValue(quote.fHigh, false) &&
+           HasNonZeroValue(quote.fLow, false) &&
+           pxr9::intraday::ComparePrice(quote.fHigh, quote.fLow, digits) == pxr9::intraday::PriceMove::Rising;
+}
+
 // The part of a bitmap's width (left or right half) drawn into the rectangle, white left out.
 void DrawSpinHalf(CDC& dc, CBitmap& bitmap, const CRect& target, bool rightHalf)
 {
@@ -315,19 +339,28 @@
 {
     const MarketInfo& quote = m_quote.Quote();
     const COLORREF neutral = ThemeColour(kNeutralColour);
+    // The high or the low is underlined while the last price stands at it, compared at the same
+    // precision as the change arrow.
+    const int digits = pxr9::intraday::CompareDigits(m_nCodeId);
+    const bool hasRange = HasDayRange(quote, digits);
+    const auto isLastPrice = [&quote, digits, hasRange](float extreme) {
+        return hasRange &&
+               pxr9::intraday::ComparePrice(quote.fPrice, extreme, digits) == pxr9::intraday::PriceMove::Flat;
+    };
     struct Value
     {
         CString text;
         COLORREF colour;
+        bool underlined = false;
     };
     // In the order of the table's labels.
     const auto price = [this](float value) { return FormatFloatPrice(m_nDigits, value, false); };
     // Position alone ties a value to its label, so a reordering must be made in kTableLabels too.
     // A list with too few entries would still compile and leave the last cells blank.
     const std::array<Value, kTableLabels.size()> values{{
-        {price(quote.fHigh), ChangeColour(quote.fHigh, quote.fPreClose)},
+        {price(quote.fHigh), ChangeColour(quote.fHigh, quote.fPreClose), isLastPrice(quote.fHigh)},
         {price(quote.fOpen), ChangeColour(quote.fOpen, quote.fPreClose)},
-        {price(quote.fLow), ChangeColour(quote.fLow, quote.fPreClose)},
+        {price(quote.fLow), ChangeColour(quote.fLow, quote.fPreClose), isLastPrice(quote.fLow)},
         {price(quote.fPreClose), neutral},
         {m_strBuyRate, neutral},
         {m_strSellRate, neutral},
@@ -335,7 +368,11 @@
     CFont* previous = dc.SelectObject(&m_tableFont);
     for (std::size_t i = 0; i < values.size(); ++i) {
         dc.SetTextColor(values[i].colour);
-        DrawLeft(dc, values[i].text, TableCell(i, kValueColumn));
+        const CRect cell = TableCell(i, kValueColumn);
+        DrawLeft(dc, values[i].text, cell);
+        if (values[i].underlined) {
+            DrawUnderline(dc, values[i].text, cell, values[i].colour);
+        }
     }
     dc.SelectObject(previous);
 }
